Outside Windows, `ReplacingFile` cannot write a target whose own name is legal but close to the file system's length limit. The new file beside it carries the whole target name plus its ending, so its name gets too long and `open()` fails. Japanese names reach this soon, at three bytes per character in UTF-8. Such targets should be written like any others, and new files left behind by a killed run should still be cleaned up. A target whose own name is too long should still be refused at `open()`, and too-long-name errors should be explained in Japanese.

The need comes from how a new file gets its name. `temp_name` takes the target and appends a dot, the process number, a dash, 16 hex digits and ".tmp". In the POSIX `open()` the target passed in is `path_` itself, so the new name is always longer than the final one. With a seven-digit process number the ending is 1 + 7 + 1 + 16 + 4 = 29 bytes. Common Linux file systems accept names of up to 255 bytes, so a target name of 227 bytes or more is legal itself but has no legal new file.

A concrete case is a drawing title of 80 kanji followed by ".svg". In UTF-8 that is 80 times 3 plus 4, so 244 bytes, which the file system accepts. Under the present code, process 1234567 asks for a name of 273 bytes, and the system refuses it with `ENAMETOOLONG`. The batch program writes its SVG through `open()`, `write()` and `commit()`, so for such a name it fails at the first call, although the file it wants could exist.

The new file's name only has to be free, be in the same folder and be recognisable later. It does not have to contain the whole target name. I therefore shorten the target's part when the ending might not fit, and leave the ending as it is. The process number must survive, because cleanup uses it to decide whether the owning run is gone, and the random digits keep two runs apart.

The cut has to be the same for every process, because `remove_stale` in one run must recognise what another run made. If I used the length of the current process number, a run with a five-digit number would cut at a different place from one with seven digits, and leftovers would be missed. I reserve room for ten digits, which is enough for any positive 32-bit `pid_t`. That makes the longest ending 32 bytes and leaves 223 bytes for the target's part under a 255-byte limit.

This has a small visible consequence. Target names of 224 to 226 bytes work today with a seven-digit process number, and they will now get a shortened new file as well. `temp_path()` shows that, but the final name is not affected. A target name of up to 223 bytes under the usual limit gives the same pattern as today: a 100-byte name still becomes a 129-byte one with process 1234567.

The limit should come from the folder and not only from a constant, since some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I cap the answer at 255, because a file system that counts in characters may report a larger byte figure than a given name can really use. When `pathconf` has no answer, for instance because the folder does not exist, I assume 255 and let the creation of the file report the real reason.

The cut should not split a character, since some file systems may refuse names that are not valid UTF-8. For the 244-byte example the room is 223 bytes, and the byte at index 223 is the second byte of the 75th kanji. Stepping back over continuation bytes gives 222, which is exactly 74 kanji. The new name is then 222 + 29 = 251 bytes and is accepted. I limit the step back to three bytes, which suffices for any UTF-8 character and stops a name in another encoding from being cut far too short.

Shortening brings in one new hazard. Today a target name that is itself too long fails in `open()`, because the new name is longer still. With a shortened new name, a 300-byte target would open and accept all its data, and only the final rename would fail. The present `open()` already refuses a folder under the final name early for this very reason, so the length check belongs beside it. An `lstat` of the path that fails with `ENAMETOOLONG` lets the system judge its own limit, including the limit on the whole path. In that case nothing has been created yet.

Two long targets that share their first 223 bytes will share a pattern. I considered adding a hash of the full name to keep them apart, but it would gain nothing. Cleanup skips this process and any process that still exists, and a new file of an ended run is waste whichever target it was meant for. The random digits, together with `O_EXCL`, already prevent two live runs from using one file.

`remove_stale` needs no new logic. It derives the folder and the name from its argument, and shortening leaves the folder part intact. If `open()` passes the same shortened path to `remove_stale` and to `temp_name`, both agree by construction. I only update the comments on the naming functions, so that they say which target they expect.

`Describe_error` has no case for `ENAMETOOLONG`, so a user sees the C library's text from `generic_category()` among otherwise Japanese messages. I add a Japanese sentence that covers both a long name and a long path. It also applies where a too-long name is read and not written, since the function serves every caller. On Windows I leave the naming alone: the usual limit there concerns the whole path, and shortening one part by bytes would not solve that.

A test should write and commit the 244-byte name, read the content back and check that no other entry remains in the folder. It should also place a leftover built from the 222-byte part and the number of an ended process, and check that the next `open()` removes it. Names of 223 and 224 bytes pin down the boundary through `temp_path()`. Finally, a 256-byte name must be refused by `open()` on a file system with the 255-byte limit, with the Japanese reason in `error()` and no file created.

@@ -7,7 +7,9 @@
 // - An output goes to a new file made under a name that nobody can have prepared (the process
 //   number and a random part), created only where no entry of that name exists (O_EXCL,
 //   CREATE_NEW), and is renamed over the target once complete. A link placed at any name is
-//   then never written through, and two runs in one folder never share a file.
+//   then never written through, and two runs in one folder never share a file. The new file is
+//   named after its target; on POSIX systems only after the front part of a target's name that
+//   would leave no room for the rest.
 #include "core/files.h"
 
 #include <algorithm>
@@ -63,6 +65,8 @@
             return "書き込みが禁止されています。";
         case EIO:
             return "入出力エラーが発生しました。";
+        case ENAMETOOLONG:
+            return "ファイル名またはパスが長すぎます。";
         case EFBIG:
             return "ファイルが大きすぎます。";
         case ENOMEM:
@@ -121,7 +125,8 @@
     return bits ^ (now * 0x9E3779B97F4A7C15u) ^ (++calls * 0xBF58476D1CE4E5B9u);
 }
 
-// The name of a new file for target: "<target name>.<process>-<16 hex digits>.tmp".
+// The name of a new file for target: "<target name>.<process>-<16 hex digits>.tmp". On POSIX
+// systems target is what temp_target() gives, whose kLongestEnding counts what is added here.
 std::string temp_name(std::string_view target, unsigned long process) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string name(target);
@@ -134,7 +139,8 @@
     return name;
 }
 
-// Whether name is one of the new files of target, and of which process.
+// Whether name is one of the new files of target, and of which process; target is the name,
+// without its folder, of what temp_name() was given.
 bool is_temp_name(std::string_view name, std::string_view target, unsigned long& process) {
     if (name.size() <= target.size() + 1 || !name.starts_with(target) ||
         name[target.size()] != '.' || !name.ends_with(".tmp"))
@@ -744,8 +750,43 @@
 #endif
 }
 
-// Removes the new files of target's pattern whose process has ended. Only regular files go:
-// a killed run leaves nothing else, and a link or a folder of such a name is no run's.
+// The longest name, in bytes, to be given to an entry of folder. Some file systems take less
+// than the usual 255 bytes; one that tells more may count in characters, and is not relied on.
+std::size_t longest_name(const std::string& folder) {
+    constexpr long kUsual = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsual) : kUsual);
+}
+
+// Whether the system refuses path for its length, or for that of a name in it.
+bool is_too_long(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The path that the new files of target are named after: target itself, or, where its name
+// would leave no room for the rest of theirs, target with its name cut short. The cut does not
+// depend on the process, so that every run finds what another one left behind. Targets that
+// differ only past the cut share their pattern, which does no harm: the random part keeps
+// their new files apart, and only those of ended processes are ever removed.
+std::string temp_target(const std::string& target) {
+    // ".", a process number of up to ten digits, "-", 16 hex digits and ".tmp".
+    constexpr std::size_t kLongestEnding = 1 + 10 + 1 + 16 + 4;
+    const std::string_view name = file_name(target);
+    const std::size_t longest = longest_name(folder_of(target));
+    if (name.size() + kLongestEnding <= longest) return target;
+    const std::size_t room = longest > kLongestEnding ? longest - kLongestEnding : 0;
+    // Not inside a UTF-8 character: back over its following bytes, of which there are at most
+    // three (more of them are no UTF-8, and then any cut is as good).
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, target.size() - name.size() + end);
+}
+
+// Removes the new files of target's pattern whose process has ended; target is what
+// temp_target() gives. Only regular files go: a killed run leaves nothing else, and a link or
+// a folder of such a name is no run's.
 void remove_stale(const std::string& target) {
     const std::string folder = folder_of(target);
     const std::string_view name = file_name(target);
@@ -932,11 +973,14 @@
 }
 
 bool ReplacingFile::open() {
-    // A folder in the way of the final name would only make the last step fail: say so now.
+    // A folder in the way of the final name, or a final name that is too long (the new file's
+    // may be shorter), would only make the last step fail: say so now.
     if (is_folder(path_)) return fail(EISDIR);
-    remove_stale(path_);
+    if (is_too_long(path_)) return fail(ENAMETOOLONG);
+    const std::string target = temp_target(path_);
+    remove_stale(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path_ = temp_name(path_, this_process());
+        temp_path_ = temp_name(target, this_process());
         // O_EXCL: made here and now, never an entry that was there, link or not.
         const int fd =
             ::open(temp_path_.c_str(),
